The dumped page files are named differently from the benchmarks that measure the same pages, so results for the dumped files are hard to match with ours. Add a `--list-pages` option that prints each page's file name, its engine and size as the benchmark names show them, and its HTML byte count.

`RegisterAll` names its benchmarks with a suffix made of `page.engine->Name`, a slash and `page.sizeLabel`. The dumped files take their names from `BenchPageFileName`, which keeps only the letters and digits of the engine's name. That loses information: for an engine called "Engine DE" at the 32k size, the benchmark is `Pipeline/Engine DE/32k` while the file is `EngineDE-32k.html`. A script that times the dumped files cannot recover the space reliably, so it would have to guess or carry its own table of engine names.

I prefer a separate option to an index file written by `--dump-pages=`. A dump directory may well be read as a whole by whatever loads the pages, and an extra file there could be mistaken for one. Changing the file names or the benchmark names would break anything that already relies on them. The suffix moves into a small helper, `PageLabel`, which both the registration and the listing call, so the two cannot drift apart. The benchmark names stay exactly as they are.

Each row holds the file name, the label and `page.html.size()`, separated by tabs, because engine names can contain spaces. I print the size of `html` and not of `response`, since the dumped file holds the page alone, while `response` also carries the status line and headers. Throughput for the dumped file should be computed from its own bytes. `ListPages` flushes `std::cout` and reports whether that succeeded, so a failed write gives exit code 1, in line with how the dump reports failure.

Today `--list-pages` matches no branch in `main`, reaches `ReportUnrecognizedArguments` and ends with exit code 1. With the new branch, the "Engine DE" page gives a row with `EngineDE-32k.html`, `Engine DE/32k` and its byte count, and the exit code is 0. Like the dump option, it counts only as the sole argument; combined with others it is still rejected as unrecognized. A check should pin down that every label in the listing, prefixed with `Pipeline/`, is a registered benchmark name.

@@ -1,7 +1,8 @@
 // The per-page work of a keyword check, for every engine's result page at about
 // 10 KB and 32 KB: rewrite the page, find the domain's position, read the top
 // URLs and prepare the page for saving. Beside each, the floor: one memchr pass
-// over the same bytes. "--dump-pages=DIR" writes the pages for the parsing peer.
+// over the same bytes. "--dump-pages=DIR" writes the pages for the parsing peer;
+// "--list-pages" prints which dumped file belongs to which benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,9 +81,21 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// What follows "Pipeline/" and "Floor/" in the names of the page's benchmarks.
+std::string PageLabel(const BenchPage& page) { return page.engine->Name + "/" + page.sizeLabel; }
+
+// One line per page, tab-separated: dumped file name, label, bytes of the file.
+bool ListPages() {
+  for (const BenchPage& page : Pages()) {
+    std::cout << BenchPageFileName(page) << '\t' << PageLabel(page) << '\t' << page.html.size()
+              << "\n";
+  }
+  return static_cast<bool>(std::cout.flush());
+}
+
 void RegisterAll() {
   for (const BenchPage& page : Pages()) {
-    const std::string suffix = page.engine->Name + "/" + page.sizeLabel;
+    const std::string suffix = PageLabel(page);
     benchmark::RegisterBenchmark(("Pipeline/" + suffix).c_str(), BM_Pipeline, &page);
     benchmark::RegisterBenchmark(("Floor/" + suffix).c_str(), BM_Floor, &page);
   }
@@ -112,6 +125,9 @@
   if (argc == 2 && std::string_view(argv[1]).starts_with(kDumpOption)) {
     return kestrova::bench::DumpPages(std::string(argv[1] + kDumpOption.size())) ? 0 : 1;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--list-pages") {
+    return kestrova::bench::ListPages() ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kestrova::bench::RegisterAll();
